In the multiply-by-31 and multiply-by-33 hashes, the unrolled loop stops one element early: when exactly five elements remain, they are hashed one at a time. Have a full group of five take the unrolled pass, as the shift-and-xor hash does with nine, without changing any hash value.

Both multiplying hashes take kTimesPass, that is five, elements per unrolled pass, but they enter a pass only while len - i is at least kTimesPassFrom, which is 6. The pass reads src[i] to src[i + 4], so five remaining elements are enough for it. The bound is therefore off by one. The result is still correct, because the element loop picks up whatever is left, but the unrolled body is skipped when it would fit exactly. The header comment records the same bound as an index of at most len - 6, while the shift-and-xor hash correctly asks for nine remaining elements for a pass of nine.

The effect shows only when len is a multiple of five. With len 5, the test 5 >= 6 fails at once and the whole string goes element by element; with the corrected bound it is one pass and no tail. With len 10, the present code makes one pass and then five single steps, whereas the corrected code makes two passes. With len 6 or 11, both bounds give the same split. For the elements 1, 2, 3, 4, 5, the multiply-by-31 hash gives 986115 either way, since the same steps run in the same order.

I could just set kTimesPassFrom to 5, but then two constants would hold one number, and they could drift apart again. Comparing against kTimesPass directly ties the bound to the pass size, the way kShiftXorPass already works, so kTimesPassFrom goes away. The comment on the constants and the description at the top have to follow.

Reads stay in bounds: the last possible pass starts at len - 5 and ends at len - 1. The multiply-by-31 hash must still store its running value after every element, and the multiply-by-33 hash must still stop at the first zero; neither depends on which loop handles an element. A test should compare both hashes with a plain one-element loop at lengths 0, 4, 5, 6, 10 and 11 for both element widths. It should include a zero among the last five elements, and an output that lies inside the source.

@@ -7,8 +7,8 @@
 // Core algorithm: one pass over the elements in index order, each read once,
 // nothing at or beyond index len:
 //   shift-and-xor: nine elements per pass while at least nine remain;
-//   multiply-by-31 and multiply-by-33: five per pass while the index is at
-//   most len - 6;
+//   multiply-by-31 and multiply-by-33: five per pass while at least five
+//   remain;
 // then one per pass, each element through the hash's step (hash_steps.h,
 // which the vector kernels share; 31h is formed as 32h - h and 33h as
 // 32h + h). The
@@ -24,9 +24,9 @@
 namespace {
 
 inline constexpr int32_t kShiftXorPass = 9;
-// The multiplying hashes: elements per pass, and how many must remain.
+// The multiplying hashes: elements per pass, which is also how many must
+// remain for a pass to start.
 inline constexpr int32_t kTimesPass = 5;
-inline constexpr int32_t kTimesPassFrom = 6;
 using hash::kTimes33Start;
 using hash::shiftXorStep;
 using hash::times31Step;
@@ -54,7 +54,7 @@
   storeWord(out, 0);
   uint32_t h = 0;
   int32_t i = 0;
-  for (; len - i >= kTimesPassFrom; i += kTimesPass) {
+  for (; len - i >= kTimesPass; i += kTimesPass) {
 #pragma GCC unroll 5
     for (int32_t k = 0; k < kTimesPass; ++k) {
       h = times31Step(h, src[i + k]);
@@ -71,7 +71,7 @@
 uint32_t hashTimes33Xor(const U* src, int32_t len) {
   uint32_t h = kTimes33Start;
   int32_t i = 0;
-  for (; len - i >= kTimesPassFrom; i += kTimesPass) {
+  for (; len - i >= kTimesPass; i += kTimesPass) {
 #pragma GCC unroll 5
     for (int32_t k = 0; k < kTimesPass; ++k) {
       const U c = src[i + k];
